The purge tests mostly stop at the moment something goes wrong. After a failing helper they check only that the file is still staged, and after a missing helper only that its entry remains. Nothing shows that such a file can still be recycled once a working helper is in place. Please cover what happens next: a later purge or expiry, an undo of a refused file, a batch that is purged in part, and a crash while another file of the batch is staged. Users rely on the trash staying usable after a failure.

The purge promises more than leaving a file alone when something fails. The file has to stay in a condition from which the user can go on, either by purging again or by taking it back. The present tests check the first half well. For a helper that exits with 1, or that exits with 0 without moving anything, they look at the asset, the staged content and the `rolled_back` row, and then the loop moves on to the next body.

The missing-helper test has the same shape. It gives asset `a` a batch id that starts with 1000, runs `purge_expired_trash`, and sees that `native_removed` still holds 2 rows. Its own comment says that the expiry waits for the helper, but waiting only means something if the expiry acts once the helper arrives. No line checks that, so an expiry that forgot the entry for good would pass.

One cause lies in the fixture. `install` calls `create_symlink` directly, and its comment warns that it may be called at most once per library because the call throws when the link exists. A test that starts with a broken helper therefore cannot switch to the real one. I let `install` remove an existing link before it creates the new one. `fs::remove` on a symbolic link removes the link and not its target, so the real helper in the build folder is safe, and on a path where nothing exists it simply returns false.

I considered building a second `PurgeLibrary` for the retry instead. That would miss the point, because the interesting state is the `rolled_back` row and the surviving trash entry in the same library. A fresh library has neither of them.

With this in place, the failing-helper loop can continue. For the body `exit 1`, the purge of `{a}` gives 0 and the journal row reads `rolled_back`, and today the test ends there. Under the new lines the same library then receives the real helper, the second purge has to give 1, `a.png` has to lie in the system trash with content `A`, and the journal has to show a single `committed` row. The single row follows from the operation id being built from batch and asset, both unchanged, so the retry presumably takes over the old row.

I also add `kill -9 $$` to the bodies. A helper that dies from a signal has no exit code at all, which is a different path through the wait status than a non-zero exit. `recycle_helper_command` is documented to answer true only for an exit with 0 and to give an error only when the program could not be started, so a killed helper belongs with the failed ones and the count must be 0.

The hung helper currently shares a test with those bodies, although it calls `recycle_helper_command` directly and never goes through `purge_trash`. Now that the loop ends with a successful retry, that mixture would be harder to read. I give the hung helper its own test with its body unchanged, so its checks stay as strict as they are, and the remaining test name speaks only of a failing helper.

A purge of several files in which one fails needs a helper that is selective. A script can do this without reimplementing anything: it exits with 1 when its third argument ends in the given file name, and otherwise it replaces itself with the real helper and passes all arguments on. The third argument is the staged file, because the helper is started with `--quarantine`, the root and the staged path, in that order.

With `first.png`, `bad.png` and `last.png` in one batch, I expect a count of 2. The refused file sits in the middle on purpose, so that a purge that stopped at the failure would leave `last.png` staged and be noticed. The journal should then read committed, rolled back, committed. The comment above the missing-helper test already says that a helper that runs and fails only lowers the count, and this test holds the purge to it.

The same test then undoes the batch. `undo_last_trash_batch` should restore exactly 1 file, because the other two entries are gone, and `bad.png` should be back at its original place with content `B`. I prefer the undo here to another retry, since the failing-helper loop already covers the retry, and a stale claim by the failed operation on the staged path would show up precisely in the undo.

The partial purge needs no failure at all. Two files are trashed together, and the call names one of them plus an asset that is not in the trash. The count should be 1, the second file should stay staged, and the batch folder should still be there. After the second file is purged too, the folder should be gone. I read only the assets with `missing` above 1, so the test does not depend on how a present asset is stored, while a present asset wrongly marked as removed would still appear.

In the missing-helper test I install the helper at the end and run the expiry again. Only `a` carries an old batch id, so `b` must be the one remaining entry, and an explicit purge must then give 1. The sentence above that test says no helper is installed, which would no longer hold for its whole length, so I reword it to say that this is true at first.

The crash test recycles the only asset it has. The commit of an interrupted purge is therefore never seen next to another staged file, and the second purge runs only in the branch where nothing was moved. I stage `b` in the same batch but still interrupt a purge of `{a}` alone. Interrupting a purge of both would make the test depend on which file is taken first, which has nothing to do with recovery.

After the restart, `b` must be staged in both cases. A purge of everything then gives 1 if `a` was already in the system trash when the process died, and 2 if it was not. Both branches keep their checks on the state of the row, and the checks on `missing` and on `native_removed` now name both assets. What still has to be confirmed by running the suite is that the expectations on retry and partial failure hold in the purge as it stands. They follow from its documented behaviour, so I expect no change outside the tests.

@@ -53,12 +53,19 @@
     fs::permissions(script, fs::perms::owner_all);
     install(script);
   }
-  // Call this at most once per library, through install_helper() or install_script():
-  // create_symlink throws when the link already exists. A library on which neither was called has
-  // no helper at all.
+  // The real helper behind a script that fails for files of one name. The staged file is the third
+  // argument, after "--quarantine" and the staging root.
+  void install_helper_refusing(const std::string& name) {
+    install_script("case \"$3\" in */" + name + ") exit 1 ;; esac\nexec '" + kHelper.string() + "' \"$@\"");
+  }
+  // A later call replaces the program of an earlier one, so a test can begin with a failing helper
+  // and go on with a working one. Only the link is removed, never the program behind it. A library
+  // on which nothing was installed has no helper at all.
   void install(const fs::path& program) {
-    fs::create_directories(lib / "resources/native/bin");
-    fs::create_symlink(program, lib / "resources/native/bin/tovi-recycle");
+    const fs::path link = lib / "resources/native/bin/tovi-recycle";
+    fs::create_directories(link.parent_path());
+    fs::remove(link);
+    fs::create_symlink(program, link);
   }
 
   // Reads the staged path from the trash entry and gives an empty string once the entry is gone.
@@ -130,6 +137,35 @@
                                       "trash-recycle-" + batch + "-" + std::to_string(b) + "|trashRecycle|committed"}));
   EXPECT_FALSE(fs::exists(t.lib / "recoverable-files" / batch));
   EXPECT_TRUE(fs::is_directory(t.lib / "recoverable-files"));
+}
+
+// A purge of chosen assets leaves the rest of their batch alone, and the batch folder lasts until
+// its last file has gone.
+TEST(PurgeTest, AChosenFileLeavesTheRestOfItsBatchStaged) {
+  PurgeLibrary t;
+  t.install_helper();
+  const int64_t a = t.add_asset(t.files / "a.png", "A");
+  const int64_t b = t.add_asset(t.files / "b.png", "B");
+  const int64_t present = t.add_asset(t.files / "present.png", "P");
+  ASSERT_TRUE(move_to_recoverable_trash(t.state, {a, b}).ok());
+  const fs::path batch_folder = t.lib / "recoverable-files" / t.batch(a);
+
+  // The third asset was never trashed. Naming it must neither count nor touch its file.
+  auto chosen = purge_trash(t.state, {a, present});
+  ASSERT_TRUE(chosen.ok()) << chosen.error().joined();
+  EXPECT_EQ(*chosen, 1);
+  EXPECT_EQ(test::read_file(t.trashed("a.png")), "A");
+  EXPECT_EQ(test::read_file(t.staged(b)), "B");
+  EXPECT_EQ(test::read_file(t.files / "present.png"), "P");
+  EXPECT_EQ(t.rows("SELECT id,missing FROM assets WHERE missing>1 ORDER BY id"),
+            (std::vector<std::string>{std::to_string(a) + "|3", std::to_string(b) + "|2"}));
+  EXPECT_TRUE(fs::is_directory(batch_folder));
+
+  auto rest = purge_trash(t.state, {b});
+  ASSERT_TRUE(rest.ok()) << rest.error().joined();
+  EXPECT_EQ(*rest, 1);
+  EXPECT_EQ(test::read_file(t.trashed("b.png")), "B");
+  EXPECT_FALSE(fs::exists(batch_folder));
 }
 
 // Files that something still needs, or that cannot be proved staged, stay.
@@ -186,7 +222,7 @@
   }
 }
 
-// No helper is installed here. That fails the whole call, unlike a helper that runs and fails,
+// No helper is installed at first. That fails the whole call, unlike a helper that runs and fails,
 // which only lowers the count.
 TEST(PurgeTest, WithoutTheHelperTheFirstFileFailsTheCallAndStaysStaged) {
   PurgeLibrary t;
@@ -210,10 +246,22 @@
   // the same.
   EXPECT_TRUE(purge_expired_trash(t.state).ok());
   EXPECT_EQ(t.number("SELECT count(*) FROM native_removed"), 2);
-}
-
-TEST(PurgeTest, AFailingOrHungHelperLeavesTheFileStagedAndTheRowRolledBack) {
-  for (const char* body : {"exit 1", "exit 0"}) {
+
+  // With the helper in place the next expiry catches up on the old entry and leaves the young one.
+  t.install_helper();
+  ASSERT_TRUE(purge_expired_trash(t.state).ok());
+  EXPECT_EQ(test::read_file(t.trashed("a.png")), "A");
+  EXPECT_EQ(t.rows("SELECT id FROM native_removed"), std::vector<std::string>{std::to_string(b)});
+  // The purge that failed above does not hold the young entry back either.
+  auto later = purge_trash(t.state, {});
+  ASSERT_TRUE(later.ok()) << later.error().joined();
+  EXPECT_EQ(*later, 1);
+  EXPECT_EQ(test::read_file(t.trashed("b.png")), "B");
+}
+
+TEST(PurgeTest, AFailingHelperLeavesTheFileStagedForALaterPurge) {
+  // The last body dies from a signal and so ends without any exit code.
+  for (const char* body : {"exit 1", "exit 0", "kill -9 $$"}) {
     SCOPED_TRACE(body);
     PurgeLibrary t;
     t.install_script(body);  // "exit 0" claims success but leaves the file
@@ -228,8 +276,20 @@
     EXPECT_EQ(t.rows("SELECT missing FROM assets"), std::vector<std::string>{"2"});
     EXPECT_EQ(t.rows("SELECT state FROM file_operations WHERE kind='trashRecycle'"),
               std::vector<std::string>{"rolled_back"});
-  }
-  // A helper that never ends is killed at its deadline and counts as failed.
+    // The failure is not final: with a working helper the same entry is recycled, and its operation
+    // ends committed in place of the rolled-back one.
+    t.install_helper();
+    auto again = purge_trash(t.state, {a});
+    ASSERT_TRUE(again.ok()) << again.error().joined();
+    EXPECT_EQ(*again, 1);
+    EXPECT_EQ(test::read_file(t.trashed("a.png")), "A");
+    EXPECT_EQ(t.rows("SELECT state FROM file_operations WHERE kind='trashRecycle'"),
+              std::vector<std::string>{"committed"});
+  }
+}
+
+// A helper that never ends is killed at its deadline and counts as failed.
+TEST(PurgeTest, AHungHelperIsKilledAtItsDeadline) {
   PurgeLibrary t;
   const fs::path script = t.dir / "hang";
   // The sleep runs as a child of the shell while the shell waits, so two processes are alive when
@@ -246,6 +306,37 @@
   EXPECT_FALSE(*done);
   auto missing = recycle_helper_command(t.dir / "no-such-helper", t.lib, t.lib / "x");
   EXPECT_FALSE(missing.ok());
+}
+
+TEST(PurgeTest, AFileTheHelperRefusesCanBeRestoredAfterTheOthersWereRecycled) {
+  PurgeLibrary t;
+  t.install_helper_refusing("bad.png");
+  // The refused file stands between two good ones, so a purge that stopped at the failure would
+  // leave one of them staged.
+  const int64_t first = t.add_asset(t.files / "first.png", "F");
+  const int64_t bad = t.add_asset(t.files / "bad.png", "B");
+  const int64_t last = t.add_asset(t.files / "last.png", "L");
+  ASSERT_TRUE(move_to_recoverable_trash(t.state, {first, bad, last}).ok());
+  const std::string operation = "trash-recycle-" + t.batch(bad) + "-";
+
+  auto purged = purge_trash(t.state, {});
+  ASSERT_TRUE(purged.ok()) << purged.error().joined();
+  EXPECT_EQ(*purged, 2);
+  EXPECT_EQ(test::read_file(t.trashed("first.png")), "F");
+  EXPECT_EQ(test::read_file(t.trashed("last.png")), "L");
+  EXPECT_FALSE(fs::exists(t.trashed("bad.png")));
+  EXPECT_EQ(test::read_file(t.staged(bad)), "B");
+  EXPECT_EQ(t.rows("SELECT id,state FROM file_operations WHERE kind='trashRecycle' ORDER BY id"),
+            (std::vector<std::string>{operation + std::to_string(first) + "|committed",
+                                      operation + std::to_string(bad) + "|rolled_back",
+                                      operation + std::to_string(last) + "|committed"}));
+
+  // The undo finds only the refused file in the batch and puts it back where it came from.
+  auto undone = undo_last_trash_batch(t.state);
+  ASSERT_TRUE(undone.ok()) << undone.error().joined();
+  EXPECT_EQ(*undone, 1);
+  EXPECT_EQ(test::read_file(t.files / "bad.png"), "B");
+  EXPECT_EQ(t.number("SELECT count(*) FROM native_removed"), 0);
 }
 
 TEST(PurgeTest, ExpiryRecyclesOnlyEntriesOlderThanThirtyDays) {
@@ -287,7 +378,9 @@
     PurgeLibrary t;
     t.install_helper();
     const int64_t a = t.add_asset(t.files / "a.png", "A");
-    ASSERT_TRUE(move_to_recoverable_trash(t.state, {a}).ok());
+    // Shares the batch but not the interrupted purge, so recovery has to leave it alone.
+    const int64_t b = t.add_asset(t.files / "b.png", "B");
+    ASSERT_TRUE(move_to_recoverable_trash(t.state, {a, b}).ok());
     // Kept for the checks after the restart, when a committed recycling has deleted the entry that
     // holds the path.
     const std::string staged = t.staged(a);
@@ -301,23 +394,28 @@
     if (c.recycled) {
       EXPECT_EQ(test::read_file(t.trashed("a.png")), "A");
       EXPECT_FALSE(fs::exists(staged));
-      EXPECT_EQ(t.rows("SELECT missing FROM assets"), std::vector<std::string>{"3"});
-      EXPECT_EQ(t.number("SELECT count(*) FROM native_removed"), 0);
+      EXPECT_EQ(t.rows("SELECT missing FROM assets ORDER BY id"), (std::vector<std::string>{"3", "2"}));
+      EXPECT_EQ(t.rows("SELECT id FROM native_removed"), std::vector<std::string>{std::to_string(b)});
       EXPECT_EQ(t.rows("SELECT state FROM file_operations WHERE kind='trashRecycle'"),
                 std::vector<std::string>{"committed"});
     } else {
       EXPECT_EQ(test::read_file(staged), "A");
       EXPECT_FALSE(fs::exists(t.trashed("a.png")));
-      EXPECT_EQ(t.rows("SELECT missing FROM assets"), std::vector<std::string>{"2"});
+      EXPECT_EQ(t.rows("SELECT missing FROM assets ORDER BY id"), (std::vector<std::string>{"2", "2"}));
+      EXPECT_EQ(t.number("SELECT count(*) FROM native_removed"), 2);
       EXPECT_EQ(t.rows("SELECT state FROM file_operations WHERE kind='trashRecycle'"),
                 std::vector<std::string>{"rolled_back"});
-      // The entry can be purged again.
-      auto again = purge_trash(t.state, {a});
-      // The batch and the asset are unchanged, so this purge has the same operation id as the
-      // rolled-back row, which must not stand in its way.
-      ASSERT_TRUE(again.ok()) << again.error().joined();
-      EXPECT_EQ(*again, 1);
     }
+    EXPECT_EQ(test::read_file(t.staged(b)), "B");
+    // Whatever is still staged can be purged. After a rollback the batch and the asset are
+    // unchanged, so this purge has the same operation id as the rolled-back row, which must not
+    // stand in its way.
+    auto again = purge_trash(t.state, {});
+    ASSERT_TRUE(again.ok()) << again.error().joined();
+    EXPECT_EQ(*again, c.recycled ? 1 : 2);
+    EXPECT_EQ(test::read_file(t.trashed("a.png")), "A");
+    EXPECT_EQ(test::read_file(t.trashed("b.png")), "B");
+    EXPECT_EQ(t.number("SELECT count(*) FROM native_removed"), 0);
   }
 }
 
